The sliding-histogram median gives wrong results when a very large window covers a very large image. Once 2^32 or more of the pixels under a window share one brightness, or lie below the current one, their number wraps around and the wrong brightness is taken as the middle. A picture of 72000 by 72000 pixels with a window size of 100001 is enough. The median should be correct for such windows too, since this method is meant to take any size. Results for windows with fewer pixels inside the image must stay as they are.

The sliding histogram keeps one counter per key in `taps_`, plus `below_`, the number of taps whose key is less than `key_`. Both are `uint32_t`. `Count` adds or subtracts one column of keys at a time, and `MoveKey` starts from `size_ * size_ / 2`, subtracts `below_`, and walks `key_` up or down until the middle tap falls within the taps of one key.

The arithmetic in `MoveKey` is already 64 bits wide: `rest` and `outside` are `int64_t`, and so is the product of the window's sides. Only the counters are narrow. They hold the taps inside the image, so they are limited by the smaller of window and image in each direction. That limit is not below 2^32 for every image, because a square of 65536 by 65536 pixels already holds exactly 2^32.

When a counter wraps, the comparison `rest >= taps()` uses a number that is too small by 2^32. The walk then leaves a key that really contains the middle tap. The same applies to `below_`: if it has wrapped, `rest` starts too large by 2^32. The wrapping itself is silent, because unsigned arithmetic is well defined, and adding and removing columns remains consistent modulo 2^32.

A concrete case: an 8-bit image of 72000 by 72000 pixels has key 10 everywhere except for pixel (0, 0), which has key 200 and therefore also gives everything outside the image key 200. The window size is 100001, and I look at column 30000 of row 30000, where the window covers the whole image. It has 10,000,200,001 taps, of which 5,184,000,000 are inside and 4,816,200,001 are outside. The middle tap is number 5,000,100,000.

Key 10 has 5,183,999,999 taps, but a 32-bit counter holds 889,032,703. With the present code, `rest` is at least that number, so the walk moves on with 4,111,067,297 left. Key 200 has 1 tap inside and 4,816,200,001 outside, which is more than what is left, so the walk stops there and the pixel becomes 200. With 64-bit counters, 5,000,100,000 is less than 5,183,999,999, so the key is 10, which is correct.

Widening the two members alone is not enough. `Count` takes its `change` as `uint32_t`, and removing a column passes `~0u`, which acts as -1 only while the counter has the same 32 bits. Added to a 64-bit counter, it would be 4,294,967,295, and each column that leaves would add an enormous number of taps. The local `below` in `Count` has the same dependency. So the counters, the sum below the key and the change must all agree on width and sign.

I therefore make them all `int64_t` and pass -1 for a column that leaves. Signed is the better choice than `uint64_t`, because every comparison in `MoveKey` that uses the counters is already signed. It also avoids a conversion to unsigned in the comparison that decides whether to move on. The side of a window is an `int`, so the number of taps in a window stays below 2^62 and fits easily.

Because this agreement is the actual invariant, I want it in one place. I put the counters, the key and the sum below it into a small class, `KeyHistogram`, with `Clear`, `Count` and `MoveKey`. `SlidingHistogram` then keeps the geometry: which column enters or leaves, how many taps are outside, and where the found tap lies. Nothing outside `KeyHistogram` touches a counter directly, so no other code can depend on its width.

The alternative would be a template on the counter type, with 32 bits for ordinary images and 64 bits beyond some number of pixels. The column histograms in this program do come in two widths. There, however, the counts are processed in vectors, so their width matters for speed. Here each key increments one counter by itself, and the whole table grows only from 1 KiB to 2 KiB. I expect the difference to be small, though I have not measured it. A separate wide variant would also run only on images that hardly any test can afford, whereas a single width means that every small test exercises the code that large images use.

Another option would be to refuse such windows and return false. That would be wrong as well: the result false means that there is no memory, and the program picks this method for sizes beyond 4095 precisely because the other methods do not take them. The method is documented for windows of any size, so it should count them correctly.

`MoveKey` keeps its algorithm, with the number of the middle tap and the key of the outside color now passed in. `Pick` passes `size_ * size_ / 2`, `columns_.outside_key()` and `size_ * size_ - inside`, which are the values that the walk works with today. `FindTap` reads the key once from the histogram and uses it for the comparison with the outside key, for `find_column` and for the final lookup. `Clear` deliberately leaves the key alone, as `Enter` does now, because the middle key of the next row's first window is only a matter of a walk from wherever the key stands.

For windows whose counts fit into 32 bits, both versions compute the same numbers. Take a 2 by 2 image with key 10 at (0, 0) and key 20 elsewhere, with size 3, at pixel (0, 0). There are 4 taps inside and 5 outside, and the middle tap is number 4. Key 10 has 1 tap inside and 5 outside, so 6 in total. The walk stops at key 10 with `rest` equal to 4, before and after.

The edge cases in the walk remain the same. With no pixels inside, every counter is zero and all taps belong to the outside key, so the walk ends there. The total of counted and outside taps equals the size of the window as long as no counter wraps, and this is what guarantees that the walk finds the middle tap. With 64-bit counters this condition holds for every size that an `int` can express.

A test should compare this method with the other median methods on small images, including even sizes, windows larger than the image, and outside keys above and below the middle key. That pins down that removing a column with -1 and moving the key both ways still work. The wrapping case itself needs an image of at least 2^32 pixels and probably about twice that many bytes for the keys. If the example with 72000 by 72000 pixels becomes a test, it belongs among tests that run only on machines with enough memory, and it should expect 10 at (30000, 30000).

@@ -10,6 +10,54 @@
 
 namespace qel {
 namespace {
+
+/// How many taps there are of each key, and a key that moves to that of a wanted tap. Counts have
+/// 64 bits: windows of large images can have 2^32 taps and more inside.
+class KeyHistogram {
+ public:
+  /// The key that was found last; 0 at first.
+  int key() const { return key_; }
+
+  /// Takes all taps out. The key stays where it is.
+  void Clear() {
+    std::memset(taps_, 0, sizeof(taps_));
+    below_ = 0;
+  }
+
+  /// Adds `change`, 1 or -1, for each of `length` keys.
+  void Count(const uint8_t* keys, size_t length, int64_t change) {
+    int64_t below = 0;
+    for (size_t i = 0; i < length; ++i) {
+      taps_[keys[i]] += change;
+      below += keys[i] < key_ ? change : 0;
+    }
+    below_ += below;
+  }
+
+  /// Moves the key to that of tap number `number` in the order of keys, `outside` taps that are not
+  /// counted here having the key `outside_key`. Windows of neighbours have much in common, so the
+  /// way is short. Returns the tap's number among those of its key.
+  int64_t MoveKey(int64_t number, int outside_key, int64_t outside) {
+    int64_t rest = number - below_ - (outside_key < key_ ? outside : 0);
+    const auto taps = [&] { return taps_[key_] + (outside_key == key_ ? outside : 0); };
+    while (rest < 0) {
+      --key_;
+      below_ -= taps_[key_];
+      rest += taps();
+    }
+    while (rest >= taps()) {
+      rest -= taps();
+      below_ += taps_[key_];
+      ++key_;
+    }
+    return rest;
+  }
+
+ private:
+  int64_t taps_[256] = {};
+  int key_ = 0;
+  int64_t below_ = 0;  // taps below `key_`
+};
 
 /// Windows of any size.
 class SlidingHistogram {
@@ -46,7 +94,7 @@
     uint8_t* const to = dest_.Row(y);
     for (int64_t x = 0; x < dest_.Columns(); ++x) {
       if (x + reach_.after < columns_.end()) Count(x + reach_.after, 1);
-      if (x > reach_.before) Count(x - reach_.before - 1, ~0u);
+      if (x > reach_.before) Count(x - reach_.before - 1, -1);
       codec.Store(to, x, Pick(codec, x));
     }
   }
@@ -54,20 +102,13 @@
   /// Prepares the histogram for row `y`: all columns of the first window but its last.
   void Enter(int64_t y) {
     columns_.Enter(y);
-    std::memset(taps_, 0, sizeof(taps_));
-    below_ = 0;
+    histogram_.Clear();
     for (int64_t x = 0; x < std::min(reach_.after, columns_.end()); ++x) Count(x, 1);
   }
 
-  /// Adds `change`, 1 or all ones for -1, for every key of column `x`.
-  void Count(int64_t x, uint32_t change) {
-    const uint8_t* const column = columns_.Column(x);
-    uint32_t below = 0;
-    for (size_t i = 0; i < columns_.length(); ++i) {
-      taps_[column[i]] += change;
-      below += column[i] < key_ ? change : 0;
-    }
-    below_ += below;
+  /// Adds `change`, 1 or -1, for every key of column `x`.
+  void Count(int64_t x, int64_t change) {
+    histogram_.Count(columns_.Column(x), columns_.length(), change);
   }
 
   /// The color in the middle of the window of column `x`.
@@ -77,9 +118,10 @@
     const int64_t end = std::min(x + reach_.after + 1, columns_.end());
     const int64_t inside =
         std::max<int64_t>(end - first, 0) * static_cast<int64_t>(columns_.length());
-    const int64_t rest = MoveKey(size_ * size_ - inside);
+    const int64_t rest = histogram_.MoveKey(size_ * size_ / 2, columns_.outside_key(),
+                                            size_ * size_ - inside);
     if constexpr (!Codec::kDirect) {
-      return GrayColor(static_cast<uint32_t>(key_));
+      return GrayColor(static_cast<uint32_t>(histogram_.key()));
     } else {
       return FindTap(codec, x, first, end - first, rest);
     }
@@ -89,35 +131,16 @@
   /// to the left of the image, its own columns with what lies above and below them, and the rest.
   template <typename Codec>
   uint32_t FindTap(Codec codec, int64_t x, int64_t first, int64_t columns, int64_t rest) const {
-    const bool outside_too = key_ == columns_.outside_key();
+    const int key = histogram_.key();
+    const bool outside_too = key == columns_.outside_key();
     if (outside_too) rest -= std::max<int64_t>(reach_.before - x, 0) * size_;
     if (rest < 0 || columns <= 0) return columns_.outside();
     const auto length = static_cast<int64_t>(columns_.length());
     const auto found = static_cast<int64_t>(ActiveKeyCountKernels().find_column(
         columns_.Column(first), columns_.pitch(), static_cast<size_t>(columns), columns_.length(),
-        static_cast<uint8_t>(key_), outside_too ? size_ - length : 0, &rest));
+        static_cast<uint8_t>(key), outside_too ? size_ - length : 0, &rest));
     if (found == columns) return columns_.outside();
-    return columns_.FindTap(codec, first + found, key_, rest);
-  }
-
-  /// Moves the key to that of the middle tap, `outside` taps having the outside color. Windows of
-  /// neighbours have much in common, so the way is short. Returns the middle tap's number among
-  /// those of its key.
-  int64_t MoveKey(int64_t outside) {
-    const int outside_key = columns_.outside_key();
-    int64_t rest = size_ * size_ / 2 - below_ - (outside_key < key_ ? outside : 0);
-    const auto taps = [&] { return taps_[key_] + (outside_key == key_ ? outside : 0); };
-    while (rest < 0) {
-      --key_;
-      below_ -= taps_[key_];
-      rest += taps();
-    }
-    while (rest >= taps()) {
-      rest -= taps();
-      below_ += taps_[key_];
-      ++key_;
-    }
-    return rest;
+    return columns_.FindTap(codec, first + found, key, rest);
   }
 
   const ImageView source_;
@@ -128,10 +151,7 @@
   std::unique_ptr<uint8_t[]> memory_;
   uint8_t* read_;  // a row of keys
 
-  // The histogram of the window's part inside the image.
-  uint32_t taps_[256];
-  int key_ = 0;
-  uint32_t below_ = 0;  // taps below `key_`
+  KeyHistogram histogram_;  // of the window's part inside the image
 };
 
 }  // namespace
